The font generator spells out the PSF1 layout by hand wherever it needs it: the header size and the glyph position arithmetic recur in the size check, at the start of the Unicode table and in the output loop. The lookup from character to glyph is also harder to follow than its rule, with a separate case for an empty table and two searches written out, and it runs again for every row of a glyph. Please state the layout once and make the lookup read as its order of preference. The generated source, error messages and exit codes must stay exactly as they are.

The tool reads a font into `data` and then works with raw byte positions. The literal 4 stands for the header size in the first size check, in the second size check, in the start of the Unicode table and in the index inside the output loop. The last three share one formula: header size plus a glyph number times the height. The checks and the output loop have to agree on that formula for the reads to stay in bounds, yet nothing in the code ties them together.

The height has a similar problem. The code stores `data[3]` in `height`, rejects the font unless that value is 8, and then goes on multiplying by `height` as if it could vary. The output loop meanwhile uses a literal 8 for the row count and a literal 7 for the last row. Past the check `height` can only be 8, so a named constant expresses this better than a variable that happens to hold one permitted value.

I therefore want `HeaderSize`, `GlyphHeight` and a small `glyphOffset` function at the top. `glyphOffset(glyph)` is where the rows of a glyph begin. Called with the glyph count, it gives the end of the last glyph, which is both the minimum file size and the place where the Unicode table starts. One function therefore covers the three copies of the formula. I could have kept `height` and written a lambda in `main` that captures it, but that would preserve the impression that other heights get through.

The values are easy to check. For a font with 256 glyphs the present expression gives 4 + 256 * 8 = 2052, and `glyphOffset(256)` gives 2052 as well. For 512 glyphs both give 4100. For glyph 65 the present loop reads from byte 524 to byte 531, and the new loop starts at `glyphOffset(65)`, which is 524, and reads eight rows from there. In the second check a font with a height of 16 is refused by the first half of the condition, before the size is compared, both now and afterwards.

The second awkward spot is `glyphFor`. It reads `platform::CodePage437[character]` twice in order to replace a zero entry with 0x20, returns early if `glyphOf` is empty, searches for the code, searches for 0xFFFD if that failed, and finally tests the iterator again. The rule underneath is short: take the character's own code point, then the replacement character, then the character number itself. A loop over the two code points with a fallback after it says exactly that.

The early return for an empty map needs no counterpart. Searching an empty map finds nothing, so both attempts fail and the function returns `character`, which is what the early return does today. Suppose an entry holds 0x263A, the font has no glyph for it, and 0xFFFD belongs to glyph 3. The present code fails on the first search, finds 0xFFFD and returns 3; the loop does the same on its second pass. If 0xFFFD is missing too, both versions return the character number.

The output loop calls `glyphFor` inside the row loop, so the same answer is computed eight times per character. I would rather resolve it once and keep a pointer to the rows. The time saved is of no consequence in a build tool, but the inner loop then only formats bytes. Its counter is also called `glyph` although it counts code page positions, which are precisely what `glyphFor` translates into glyphs, so `character` is the right name.

Some literals should stay. The text written to the generated source contains `[256][8]`, and the message for an unsuitable font says `8 x 8`. Both are output text, and building them from a constant would make them harder to read for no gain. The loop that parses the Unicode table needs only its start position expressed through `glyphOffset`. I considered moving that loop into a function of its own, but it has a single use, and the move would not remove any repetition.

The most useful test compares the generated file byte for byte before and after, for three fonts: one without a Unicode table, one whose table covers some characters and includes 0xFFFD, and one whose table lacks 0xFFFD. A 512-glyph font is worth including because its table starts at a different offset. A file one byte short of 2052 with a mode byte of 0 and a height of 8 should still be refused, while one of exactly 2052 bytes should be accepted.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "platform/code_page_437.h"
+
+namespace {
+
+// A PSF1 file is the header, then the glyphs one after the other with one byte per row, then
+// the Unicode table if there is one.
+constexpr size_t HeaderSize = 4;
+constexpr unsigned GlyphHeight = 8;
+
+// Where the rows of a glyph start in the file; for the number of glyphs, where the glyphs end.
+constexpr size_t glyphOffset(unsigned glyph) {
+    return HeaderSize + static_cast<size_t>(glyph) * GlyphHeight;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -27,14 +41,13 @@
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
     // PSF1: magic 36 04, mode byte, bytes per glyph (the height for 8-wide glyphs).
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+    if (data.size() < HeaderSize || data[0] != 0x36 || data[1] != 0x04) {
         std::fprintf(stderr, "crown_fontgen: %s is not a PSF1 font\n", argv[1]);
         return 1;
     }
     const unsigned mode = data[2];
-    const unsigned height = data[3];
     const unsigned glyphs = (mode & 0x01) != 0 ? 512 : 256;
-    if (height != 8 || data.size() < 4 + glyphs * height) {
+    if (data[3] != GlyphHeight || data.size() < glyphOffset(glyphs)) {
         std::fprintf(stderr, "crown_fontgen: %s has no 256 glyphs of 8 x 8\n", argv[1]);
         return 1;
     }
@@ -42,7 +55,7 @@
     // sequence, which is skipped).
     std::map<unsigned, unsigned> glyphOf;
     if ((mode & 0x02) != 0) {
-        size_t at = 4 + glyphs * height;
+        size_t at = glyphOffset(glyphs);
         bool inSequence = false;
         for (unsigned glyph = 0; glyph < glyphs && at + 1 < data.size(); at += 2) {
             const unsigned code = data[at] | data[at + 1] << 8;
@@ -56,13 +69,15 @@
             }
         }
     }
+    // The glyph of the character's own code point, else the replacement glyph, else the glyph at
+    // the character's own position (always so without a table).
     auto glyphFor = [&](unsigned character) {
-        const unsigned code =
-            platform::CodePage437[character] == 0 ? 0x20 : platform::CodePage437[character];
-        if (glyphOf.empty()) return character;
-        auto found = glyphOf.find(code);
-        if (found == glyphOf.end()) found = glyphOf.find(0xFFFD);
-        return found != glyphOf.end() ? found->second : character;
+        const unsigned code = platform::CodePage437[character];
+        for (const unsigned wanted : {code == 0 ? 0x20u : code, 0xFFFDu}) {
+            const auto found = glyphOf.find(wanted);
+            if (found != glyphOf.end()) return found->second;
+        }
+        return character;
     };
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
@@ -72,11 +87,11 @@
     std::fprintf(out, "// Generated from %s; do not edit.\n#include \"platform/font.h\"\n\n",
                  argv[1]);
     std::fprintf(out, "namespace platform {\n\nconst uint8_t DefaultFontGlyphs[256][8] = {\n");
-    for (unsigned glyph = 0; glyph < 256; ++glyph) {
+    for (unsigned character = 0; character < 256; ++character) {
+        const unsigned char* rows = data.data() + glyphOffset(glyphFor(character));
         std::fprintf(out, "    {");
-        for (unsigned row = 0; row < 8; ++row) {
-            std::fprintf(out, "0x%02X%s", data[4 + glyphFor(glyph) * height + row],
-                         row < 7 ? ", " : "");
+        for (unsigned row = 0; row < GlyphHeight; ++row) {
+            std::fprintf(out, "0x%02X%s", rows[row], row + 1 < GlyphHeight ? ", " : "");
         }
         std::fprintf(out, "},\n");
     }
